The help file tests accept things as anchors and links that are neither. A page passes for holding an anchor when the name occurs only on a form field or a meta element, in a hyphenated attribute such as data-id, or in plain page text. In the same way, the start page passes for linking a topic when the topic's number occurs only in an image source or a link element. F1 could then open a page at a place that does not exist, with the tests still green. Count only real anchors and real links, and pin both rules with small sample pages.

AnchorsOf finds anchors with one regular expression that looks for a word boundary, then id or name, then an equals sign and a double-quoted value. It never looks at what surrounds the attribute. A browser is stricter: it jumps to an element with a matching id, or to an a element with a matching name. Everything else that the expression accepts is a false anchor, and a false anchor makes a check pass that should fail.

There are three ways in. The name attribute also belongs to meta, input and other elements, where it is no jump target. The word boundary holds between a hyphen and a letter, so data-id="fenster" yields fenster. The expression also does not require a tag at all, so page text that shows id="leisten" as an example counts too. For the input <meta name="sprache">, the present code returns a set holding sprache, although no browser can scroll there.

TheStartPageLinksEveryTopic has the same weakness on the link side. It takes its list from ReferencesOf, which collects every href and src value, and then searches that list for "?N". An image with src="?4" would therefore satisfy the search for entry 4, and so would a link element in the page head with href="?4". Neither gives the reader of the start page anything to click. The test is named for links, so it should look at links.

I want one helper that reads an attribute only from the start tag of a given kind of element, because both problems come from ignoring the element. AttributeValues takes the page, a pattern for the tag name and the attribute name. AnchorsOf asks it for id on any element and for name on a, and then merges the two results into a set. A new LinksOf asks it for href on a and area. Merely adding a whitespace requirement to the present expression would stop data-id, but it would still accept input names and plain text, so it is not enough.

ReferencesOf itself should stay as it is. Its breadth suits a search for broken references, where an image source or a stylesheet matters as much as a link. If I narrowed it, broken references of those kinds could slip through unnoticed. Only the start page test moves to LinksOf, and its comparison with the bare "?N" form is untouched.

The tag pattern needs some care. After the tag name it requires whitespace, so that abbr is not taken for a. It then steps over ordinary characters and whole double-quoted values, which means a '>' inside a title does not end the tag early. Whitespace must also stand directly before the attribute name, which rules out data-id and data-href. Matching still ignores letter case, and values must still be non-empty for anchors, so an empty id cannot make a bare "#" look valid. Two separate scans are needed for id and name, because one a element may carry both with different values.

With the new code, <meta name="sprache"> gives an empty set, and so does <p data-id="fenster">id="leisten"</p>, where the present code gives fenster and leisten. <td title="a > b" id="leisten"> still gives leisten. On the link side, <a href="?2"> gives "?2", while <img src="?4"> gives nothing, where ReferencesOf gives "?4".

The packed help files alone cannot pin these rules, since sound pages pass under either version. I therefore want three plain tests on literal pages: one for accepted anchors, including upper case and the quoted '>'; one for the false anchors; and one for links against other references. They need no packed file, so they can be ordinary TESTs in a suite of their own. The real help pages probably use ordinary id attributes and a elements, so the stricter reading should hold for them, but that still has to be checked against both files.

@@ -56,14 +56,28 @@
   return std::nullopt;
 }
 
+// The values of `attribute` on the elements whose tag name matches `element`, in page order.
+std::vector<std::string> AttributeValues(const std::string& page, const std::string& element,
+                                         const std::string& attribute) {
+  // Captures only double-quoted values that are not empty, in any letter case. A '>' inside a quoted
+  // value does not end the tag, and the space before the attribute keeps "data-id" from passing for "id".
+  const std::regex pattern(
+      "<(?:" + element + ")" + R"re((?=\s)(?:[^<>"]|"[^"]*")*\s)re" + attribute + R"re(="([^"]+)")re",
+      std::regex::icase);
+  std::vector<std::string> values;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), pattern); it != std::sregex_iterator(); ++it) {
+    values.push_back((*it)[1].str());
+  }
+  return values;
+}
+
+// The places a browser can jump to: the id of any element and the name of an <a>.
 std::set<std::string> AnchorsOf(const std::string& page) {
-  // Captures only double-quoted id or name values, in any letter case. A set drops anchors that
-  // occur twice.
-  static const std::regex kAnchor(R"re(\b(?:id|name)="([^"]+)")re", std::regex::icase);
-  std::set<std::string> anchors;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), kAnchor); it != std::sregex_iterator(); ++it) {
-    anchors.insert((*it)[1].str());
-  }
+  std::vector<std::string> ids = AttributeValues(page, "[a-z][a-z0-9]*", "id");
+  std::vector<std::string> names = AttributeValues(page, "a", "name");
+  // A set drops anchors that occur twice.
+  std::set<std::string> anchors(ids.begin(), ids.end());
+  anchors.insert(names.begin(), names.end());
   return anchors;
 }
 
@@ -77,6 +91,9 @@
   }
   return references;
 }
+
+// The targets a reader of the page can click, without the images and style sheets of ReferencesOf.
+std::vector<std::string> LinksOf(const std::string& page) { return AttributeValues(page, "a|area", "href"); }
 
 class HelpFilesTest : public testing::TestWithParam<HelpFile> {
  protected:
@@ -160,12 +177,30 @@
 TEST_P(HelpFilesTest, TheStartPageLinksEveryTopic) {
   std::optional<size_t> index = EntryNamed(reader_, "INDEX.HTM");
   ASSERT_TRUE(index.has_value());
-  std::vector<std::string> refs = ReferencesOf(Content(*index));
+  std::vector<std::string> refs = LinksOf(Content(*index));
   for (const auto& [topic, anchors] : kTopicAnchors) {
     // The index must link each topic as a bare "?N". A link with an anchor added does not count.
     std::string target = "?" + std::to_string(*EntryNamed(reader_, "TOPIC" + std::to_string(topic) + ".HTM"));
     EXPECT_NE(std::find(refs.begin(), refs.end(), target), refs.end()) << "topic " << topic;
   }
+}
+
+TEST(HelpPageScanTest, AnchorsAreIdsAndTheNamesOfAElements) {
+  const std::string page =
+      R"html(<H2 ID="neu">x</H2><a class="c" name="fenster"></a><td title="a > b" id="leisten">)html";
+  EXPECT_EQ(AnchorsOf(page), (std::set<std::string>{"fenster", "leisten", "neu"}));
+}
+
+TEST(HelpPageScanTest, OtherNamesAndPageTextAreNoAnchors) {
+  const std::string page =
+      R"html(<meta name="sprache"><input name="neu"><p data-id="fenster">id="leisten"</p>)html";
+  EXPECT_EQ(AnchorsOf(page), std::set<std::string>());
+}
+
+TEST(HelpPageScanTest, LinksAreTheTargetsOfAAndAreaElements) {
+  const std::string page =
+      R"html(<link href="?6"><a href="?2">x</a><AREA shape="rect" HREF="?3"><img src="?4"><a data-href="?5">)html";
+  EXPECT_EQ(LinksOf(page), (std::vector<std::string>{"?2", "?3"}));
 }
 
 // Names each instance English or German after its language number.
